The ordering comparisons on bit strings give a definite true or false even when an operand contains an x or z bit, so "x1" < "01" yields "0" and "x1" >= "01" yields "1". An ordering with an unknown bit in either operand should yield the unknown result "X", so that a constant comparison does not claim knowledge it lacks. Fully known operands, unequal widths and division must behave as before.

V2K_BitsLess walks both strings from the left and lets the first differing character decide. That is right for '0' and '1', but nothing stops an 'x' or 'z' from entering the same character comparison. Those characters sort above '1', so unsigned ordering treats an unknown bit as a very large digit. In the signed case the first bit is inverted with a test for '1', so an unknown sign bit is read as a clear one. Either way the caller receives a firm answer that depends on character codes.

Take "x1" against "01". Unsigned, the present loop compares 'x' with '0', finds the operands different and not less, and returns "0". V2K_BitsGreaterEqual then inverts that into "1". With the operands swapped, "01" against "x1" gives "1". Under the new lines all three give "X", because bits_Inverted changes only a known character. V2K_BitsGreater and V2K_BitsLessEqual probably rest on the same function, so they should follow without a change of their own; a test should confirm it.

The check belongs before the loop and must cover both whole strings. Testing each pair inside the loop would still let "00" against "1x" return "1", since the first bits differ before the unknown one is reached. One could argue that this particular order is certain, but Verilog makes a relational result unknown as soon as any operand bit is x or z, and I follow that rule. The width test stays first, so unequal widths still give null, and two empty strings still give "0". I use the upper-case 'X' because the header already names "X" as the unknown result of equality and the logical operators.

The one internal user that needs care is bits_DivideSignificant. It calls V2K_BitsLess at each step and subtracts only when the answer is '0', so an 'X' would silently mean "do not subtract". A division step needs a plain two-way comparison, and both strings there have the same width, so V2K_StrCmp gives exactly the order the old loop gave, unknown characters included. For "1101" by "10", the remainder "011" against the divisor "010" made V2K_BitsLess return "0" and now makes V2K_StrCmp return 1; both lead to the subtraction. Division results therefore stay as they are, and each step avoids allocating and freeing a one-character string.

The evaluator calls the four ordering functions for constant expressions. It may already filter unknown operands before doing so, which still has to be checked; if it does, its results do not move. Tests should pin "X" for an unknown bit in either operand, in the first and in a later position, signed and unsigned, with x and with z. They should also keep a few known orderings, such as signed "10" below "01", and the existing quotients and remainders.

@@ -97,17 +97,16 @@
         for (size_t j = 0; j + 1 < width; j++)
             remainder[j] = remainder[j + 1];
         remainder[width - 1] = dividend[i];
-        char *less = V2K_BitsLess(remainder, shifted, 0);
-        // '0' means that the remainder has reached the divisor. After the doubling it is still
-        // below twice the divisor, so a single subtraction is enough and the quotient digit is 0
-        // or 1.
-        if (less[0] == '0') {
+        // The two strings have one width, so the order of the texts is the order of the numbers.
+        // V2K_BitsLess does not serve here: it can answer 'X', and a step needs a yes or a no.
+        // After the doubling the remainder is still below twice the divisor, so a single
+        // subtraction is enough and the quotient digit is 0 or 1.
+        if (V2K_StrCmp(remainder, shifted) >= 0) {
             char *difference = V2K_BitsSubtract(remainder, shifted, '0');
             V2K_Free(remainder);
             remainder = difference;
             quotient[i] = '1';
         }
-        V2K_Free(less);
     }
     V2K_Free(shifted);
     *outQuotient = quotient;
@@ -265,11 +264,16 @@
 }
 
 // With equal widths the first differing character decides, as in the comparison of numbers padded
-// with zeros. Unequal widths give null, equal strings '0'.
+// with zeros. Unequal widths give null, equal strings of known bits '0'. An x or z bit anywhere
+// in either operand gives 'X', even where the known bits alone would settle the order.
 char *V2K_BitsLess(const char *inA, const char *inB, int inSigned) {
     size_t width = V2K_StrLen(inA);
     if (width != V2K_StrLen(inB))
         return nullptr;
+    // This has to come before the loop, which may return before it reaches an unknown bit: "00"
+    // against "1x" differs in the first place already. The loop then sees only '0' and '1'.
+    if (V2K_BitsHasUnknown(inA) || V2K_BitsHasUnknown(inB))
+        return bits_One('X');
     for (size_t i = 0; i < width; i++) {
         char a = inA[i];
         char b = inB[i];
@@ -291,7 +295,8 @@
 }
 
 char *V2K_BitsGreaterEqual(const char *inA, const char *inB, int inSigned) {
-    // a >= b is computed as not (a < b); the null for unequal widths survives the inversion.
+    // a >= b is computed as not (a < b); the null for unequal widths and the 'X' for an unknown
+    // bit survive the inversion.
     return bits_Inverted(V2K_BitsLess(inA, inB, inSigned));
 }
 
